Two Lexorvia windows can run at once when the lock file or the socket is deleted or replaced while the program is in use, for example by a cleaner of the temporary folder. A waiting start may become the first window through a lock file that no longer exists under its name. A running window may do the same when it renews its lock. A window that closes also deletes whatever socket has the shared name, even one that a newer window made. A lock should count only on the file currently at the lock path, and a closing window should delete only its own socket.

The rule is that whoever holds the lock is the window. `takeLock()` opens the file at `lockPath()` once, keeps the descriptor in `m_lockFd`, and returns true as soon as `flock` succeeds. However, `flock` locks the open file, not its name. If the file is deleted or replaced after the open, the lock on the old file still succeeds once its holder lets go, although every later start opens a different file. The function then reports success for a lock that excludes nobody.

Here is an example. A waiting start has inode 100 open, and the running window holds the lock on it. A cleaner removes the file, the window makes and locks a new file with inode 200, and it closes its descriptor for inode 100. If the waiting start now calls `takeLock()` before it finds a socket, `flock` on inode 100 succeeds, `m_lockFile` records inode 100, and the result is true. That start becomes a second first window. With the check, inode 100 is compared with inode 200 at the path, so the stale descriptor is closed. The next attempt opens inode 200, finds it locked and returns false.

I put the comparison after `flock` rather than before it. A check made before locking can be out of date by the time the lock is granted, whereas a check made afterwards tells me whether the lock I now hold is on the named file. Both sides can use the device and inode pair that `fileIdentity` already returns for a path. I only need an overload that takes a descriptor and uses `fstat`. While a descriptor is open its inode cannot be reused, so two equal pairs really mean the same file.

It would be tempting to reopen the path on every call, but that would be wrong. Suppose the lock file has just been deleted and the running window has not looked yet. A waiting start that reopens would create a fresh file, lock it and open a second window, even though the running one is about to restore its files. The old descriptor is still useful here, because a failed `flock` on it shows that the previous holder is alive. So I keep returning false in that case and reopen only after winning a lock that turns out to be stale.

Reopening has to be a loop, because the file can be replaced again between the open and the check. I limit the loop to three attempts with a constant beside the other timing constants. An unlimited loop would normally finish, but a start that has no window yet should not be able to hang on a folder that keeps changing. When the attempts run out, `m_lockFd` is -1 and the result is false. The waiting path probably calls `takeLock()` again after a failed connection, and that call then starts from a fresh open.

If the named file is missing when the stale lock is won, the outcome should still be a first window. The path lookup gives no value, which differs from the identity of the held file, so the descriptor is closed. The next attempt creates the file through `O_CREAT` and locks it. An undisturbed start passes the comparison on the first attempt, so it gets the same result as today.

`keepReachable()` has the same weakness where it renews the lock. It locks a newly opened `fd`, closes the old `m_lockFd` and adopts the new descriptor without asking whether the file is still at the path. If another start has replaced it in between, this window goes on to its socket check as though it were the owner. I compare identities before giving up the old lock. On a mismatch I close only `fd` and return, leaving `m_lockFd` and `m_lockFile` unchanged so that the next look can try again.

The destructor relies on the same assumption. Its comment says that no later program can have taken the socket's name, but that is false once the lock file has been deleted. For example, if this window's socket is inode 300 and a newer window has put inode 400 at `socketPath()`, the present code unlinks inode 400. Later starts then find no socket until the newer window restores it. With the comparison against `m_socketFile`, inode 400 stays. In the ordinary case the path still holds inode 300, and it is removed as before.

The destructor check must come before `m_listenFd` is closed, so that the socket's inode is still held while I compare it. If `m_socketFile` has no value, I leave the name alone. A leftover socket is harmless, since the header says that the next holder of the lock replaces it. These comparisons are not atomic with the operations that follow them, so a tiny interval remains, but a stale descriptor kept through a long wait no longer matters.

The destructor case can be tested without any timing. Start one instance, delete its lock and socket, start a second in the same folder, and destroy the first without running its event loop. The second should report `First`, and its socket should still exist. A companion test should check that a lone instance still removes its socket. The stale lock needs a start that is already waiting on the old file while another instance takes over the path, and that start should end as `HandedOver`.

@@ -29,6 +29,10 @@
 constexpr int ReadTimeoutMs = 5000;
 // How often the window looks whether its socket and lock are still there.
 constexpr int WatchIntervalMs = 1000;
+// How often a start opens the lock's file anew when the one it locked turns
+// out to have been deleted or replaced.
+constexpr int LockAttempts = 3;
+
 void appendNumber(QByteArray &out, quint32 value)
 {
     out.append(char(value >> 24)).append(char(value >> 16)).append(char(value >> 8)).append(char(value));
@@ -67,6 +71,15 @@
 {
     struct stat status = {};
     if (::lstat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return std::pair{status.st_dev, status.st_ino};
+}
+
+// The file behind an open descriptor, in the same terms.
+std::optional<std::pair<dev_t, ino_t>> fileIdentity(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
         return std::nullopt;
     return std::pair{status.st_dev, status.st_ino};
 }
@@ -133,8 +146,11 @@
         ::close(it.key());
     m_connections.clear();
     if (m_listenFd >= 0) {
-        // Still holding the lock: no later program has taken the socket's name.
-        ::unlink(socketPath().constData());
+        // Only this program's own socket goes: had the lock's file been
+        // deleted, a later program may have given its socket the name. Asked
+        // before the close, while the socket's inode cannot be used again.
+        if (m_socketFile && fileIdentity(socketPath()) == m_socketFile)
+            ::unlink(socketPath().constData());
         ::close(m_listenFd);
     }
     if (m_lockFd >= 0)
@@ -152,17 +168,27 @@
 
 bool SingleInstance::takeLock()
 {
-    if (m_lockFd < 0) {
-        m_lockFd = ::open(lockPath().constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_lockFd < 0)
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        if (m_lockFd < 0) {
+            m_lockFd = ::open(lockPath().constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (m_lockFd < 0)
+                return false;
+        }
+        // Held by another: the file is kept open even if its name is gone,
+        // for its holder is alive and will make the name again.
+        if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0)
             return false;
-    }
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0)
-        return false;
-    struct stat status = {};
-    if (::fstat(m_lockFd, &status) == 0)
-        m_lockFile = std::pair{status.st_dev, status.st_ino};
-    return true;
+        // The lock counts only on the file other starts would open. One
+        // deleted or replaced since it was opened keeps no one out.
+        const auto locked = fileIdentity(m_lockFd);
+        if (locked && fileIdentity(lockPath()) == locked) {
+            m_lockFile = locked;
+            return true;
+        }
+        ::close(m_lockFd);
+        m_lockFd = -1;
+    }
+    return false;
 }
 
 bool SingleInstance::listenOn(QString *message)
@@ -336,11 +362,16 @@
             stopListening();
             return;
         }
+        // Deleted or replaced again since it was opened: the old lock is
+        // kept, and the next look tries again.
+        const auto locked = fileIdentity(fd);
+        if (!locked || fileIdentity(lockPath()) != locked) {
+            ::close(fd);
+            return;
+        }
         ::close(m_lockFd);
         m_lockFd = fd;
-        struct stat status = {};
-        if (::fstat(fd, &status) == 0)
-            m_lockFile = std::pair{status.st_dev, status.st_ino};
+        m_lockFile = locked;
     }
     if (m_socketFile && fileIdentity(socketPath()) == m_socketFile)
         return;
